The check that a company's CSV is held back until its owner chooses a password uses a company with no stored days. There is therefore nothing to hold back, and a session refused for some other reason would pass too. Give that company a few days of its own. The CSV must still be refused before the password is chosen. Afterwards the same session must receive exactly that company's days, with their last sales and none of the shared company's rows. This shows that the password is what the CSV waits for, and that the figures belong to the right company.

TheCsvWaitsForTheNewPasswordLikeThePage registers a second company with kOtherKey, logs in with kInitialPassword and expects 401 from /dias.csv. The company never posts a document, so it has no stored day when the request is made. The status is checked, but the refusal has no figures it could carry by mistake. The test also stops at the refusal, so it never shows that the session is good for anything. A non-empty cookie proves that the login handed one out, but the comment's claim that the 401 comes from the password not yet chosen remains an inference.

Seeing the same session go from 401 to 200 settles that, with choosing the password as the step in between. For the second half to say something about content, the company needs days of its own. The days have to be written into the database, because the service accepts only today's posts from the program. That is exactly what seed does, but it is tied to one company: it saves under kEmail, builds its key from kTillKey and walks storedDays().

So I let seed take the e-mail, the installation key and the days as arguments. The alternative is to call postDocument for the second company, but that could only give it a figure for today, and a single row is a weak check of order and dates. A second copy of the seeding loop would also work, but it would duplicate the clock handling, where each save has to happen at its post's own time. I give the new parameters no defaults, so that each call says whose days it writes. The key matters because saveDocument answers WrongKey when it is not the one bound to the company. SetUpTestSuite therefore passes kTillKey, with the remark about ownerSession's default key beside it, and the second company passes kOtherKey.

The second company's days are chosen so that they cannot be confused with the shared ones. Three days back is a gap in the shared company's table, and there the second company sells 250. Today it has two posts, 40 at 08:00 and 75 at 12:30, while the shared company's last figure today is 600. Two posts on one day also check that the last running total is the one reported, not the first post and not the sum of 115.

With the present lines, the request with the pending session gives 401 and the test ends, with no stored day behind it. With the new lines, the first request still has to give 401, and its body must not contain 250,00. Once the password is chosen, the same cookie has to give 200 and a body that splits into four pieces: the heading, 250 for three days back, 75 for today, and the empty piece after the last line break. A row from the shared company would make the count wrong, and a swapped figure would fail the comparison for its day.

The step in between is changePassword, called with kOwnerPassword. The store keeps the session that changed the password and stops asking it for a new one, so the test can go on with the cookie it already holds instead of logging in again. I do not check that call's own answer, because I would have to assume its status. If the change failed, the following ASSERT_EQ on 200 would show it.

I read the amounts as numbers after turning the comma into a point. All the figures are below a thousand, so there is no thousands separator to remove, and whole numbers can be compared exactly. The days are walked from the largest key down, because the CSV lists the oldest day first. The size check comes before the loop, so the iterator stays within the map.

The shared company must stay as seeded, and it does, since everything new is saved under the second e-mail. A failed ASSERT_EQ inside seed only returns from seed, so I wrap the call in the test with ASSERT_NO_FATAL_FAILURE; otherwise a failed save would turn up later as a confusing row count. The call in SetUpTestSuite writes the same company, key and days as it does today.

@@ -84,20 +84,20 @@
 
 // Written straight into the service's file, as posts of those days would have left it: the
 // shipped service has no way in but the program's posts of today.
-void seed(const ServiceInstance &service, const QDate &today) {
+void seed(const ServiceInstance &service, const QDate &today, const QByteArray &email,
+          const QByteArray &installationKey, const std::map<int, QList<Post>> &days) {
   FixedClock clock(QDateTime(today, QTime(0, 0), kShop));
   const service::StoreDatabase database(service::StoreLocation::sqlite(service.dataFolder()));
   service::CompanyStore store(database, clock);
-  // The key ownerSession registered the company with, through registerCompany's default argument.
-  const auto key = service::PresentedKey::fromHeader(("Bearer " + kTillKey).toStdString());
-  const std::map<int, QList<Post>> days = storedDays();
+  // It has to be the key the company was registered with: the store refuses any other.
+  const auto key = service::PresentedKey::fromHeader(("Bearer " + installationKey).toStdString());
   // The map is ordered by days back, so walking it in reverse goes from 30 days back to today, and
   // the clock only moves forward, as it would with real posts.
   for (auto day = days.rbegin(); day != days.rend(); ++day)
     for (const Post &post : day->second) {
       // The store was built on this clock, so it is moved to the post's own time before each save.
       clock.set(QDateTime(today.addDays(-day->first), post.at, kShop));
-      ASSERT_EQ(store.saveDocument(QString::fromUtf8(kEmail), fixtureWithSales(post.sales),
+      ASSERT_EQ(store.saveDocument(QString::fromUtf8(email), fixtureWithSales(post.sales),
                                    {post.sales, post.sales / 4}, key),
                 service::DocumentOutcome::Stored);
     }
@@ -115,7 +115,8 @@
     // Registration comes before the seeding, so the days are saved for a company that already
     // exists.
     session_ = new QByteArray(ownerSession(*service_, kEmail));
-    seed(*service_, today());
+    // ownerSession registers with kTillKey, registerCompany's default argument.
+    seed(*service_, today(), kEmail, kTillKey, storedDays());
   }
   static void TearDownTestSuite() {
     delete session_;
@@ -448,16 +449,45 @@
   }
 }
 
-// A company whose owner has not yet chosen a password gets no days either.
+// A company whose owner has not yet chosen a password gets no days either; once it is chosen, the
+// same session gets that company's own days and none of the shared company's.
 TEST_F(PanelPage, TheCsvWaitsForTheNewPasswordLikeThePage) {
   const QByteArray email = "outra@mercearia.example";
   ASSERT_EQ(registerCompany(*service_, email, "Outra", kInitialPassword, kOtherKey).body, "1");
+  // Three days back is a gap of the shared company's, and today's last figure is not its 600, so
+  // the rows of one company cannot pass for the other's.
+  std::map<int, QList<Post>> days;
+  days[3] = {{QTime(10, 0), 250}};
+  days[0] = {{QTime(8, 0), 40}, {QTime(12, 30), 75}};
+  ASSERT_NO_FATAL_FAILURE(seed(*service_, today(), email, kOtherKey, days));
   const QByteArray session = logIn(service_->http(), email, kInitialPassword).cookie("sessao");
   // Shows that the login itself worked, so the 401 below comes from the password not yet chosen
   // and not from a missing session.
   ASSERT_FALSE(session.isEmpty());
-  EXPECT_EQ(perform({service_->http() + "/dias.csv", {}, {"Cookie: sessao=" + session}, {}}).status,
-            401);
+  const auto fetch = [&] {
+    return perform({service_->http() + "/dias.csv", {}, {"Cookie: sessao=" + session}, {}});
+  };
+  const HttpResult waiting = fetch();
+  EXPECT_EQ(waiting.status, 401);
+  EXPECT_FALSE(waiting.body.contains("250,00"));
+
+  changePassword(service_->http(), session, kInitialPassword, kOwnerPassword, kOwnerPassword);
+  const HttpResult csv = fetch();
+  ASSERT_EQ(csv.status, 200);
+  // The heading, the two days and the empty piece after the last line break.
+  const QStringList lines = QString::fromUtf8(csv.body).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 4);
+  auto day = days.rbegin();
+  for (const QString &line : lines.mid(1, 2)) {
+    const QStringList fields = line.split(u';');
+    ASSERT_EQ(fields.size(), 2) << line.toStdString();
+    EXPECT_EQ(QDate::fromString(fields[0], QStringLiteral("dd/MM/yyyy")),
+              today().addDays(-day->first));
+    // No figure here reaches a thousand, so only the decimal comma needs replacing.
+    EXPECT_EQ(QString(fields[1]).replace(u',', u'.').toDouble(), day->second.last().sales)
+        << line.toStdString();
+    ++day;
+  }
 }
 
 // Printed on A4, the page takes one or two sheets.
